Entry rows are painted correctly only when the interface runs left to right. In a right-to-left layout the check box sits at the right edge of the row. The entry number and the thumbnail are then placed beyond that edge, the title gets no width, and the duration lands on the check box. Such a list cannot be used to choose entries.

A right-to-left row should be the mirror image of a left-to-right one: check box, number, thumbnail, title and duration, reading from the right. Text should align to match. Left-to-right rows must keep their present positions.

The paint code starts from the style's check indicator rect and builds everything else by adding to its right side. The number begins at `check.right() + 1 + kGap`, the thumbnail begins one gap after the number, and `titleLeft` is one gap after the thumbnail. The duration is tied to `row.right()`. All of this assumes that the check box is at the left edge of the row, and nothing consults `opt.direction`.

That assumption fails in a right-to-left layout. `SE_ItemViewItemCheckIndicator` is answered from the option, which carries the direction, and Qt's common style puts the indicator at the right edge of a right-to-left row. Application styles probably all inherit that behaviour. The check rect is therefore correct, and the arithmetic that follows it moves the wrong way.

A worked example shows how bad the result is. I take a row at x 0 with a width of 400, so `row.right()` is 399, and a right-to-left check rect at x 381 with a width of 16. I let the number be 20 pixels wide and the duration 30. Under the present lines the number starts at 396 + 1 + 8 = 405, which is already outside the row. The thumbnail starts at 433 and `titleLeft` is 505.

The duration rect in the same row starts at 399 - 8 - 30 = 361 and ends at 390, so it overlaps the check box, which spans 381 to 396. The title width is `std::max(0, 361 - 8 - 505)`, which is 0, so the elided title is empty. The user sees a check box with a duration over it and no hint of which entry it belongs to.

The simplest reliable fix is to keep the existing arithmetic for a left-to-right row and mirror its results. `QStyle::visualRect` does exactly this: it returns the rect unchanged for left-to-right and reflects it inside the bounding rect for right-to-left. The alternative is a second set of formulas that subtract from `check.left()`. That would duplicate every gap and width, and the two versions could drift apart the next time the spacing changes.

The check rect needs one extra step. The style has already placed it for the direction, so it has to be mirrored back before the left-to-right arithmetic can use it. Reflection is its own inverse, so the same `visualRect` call serves both ways. The indicator itself must still be drawn at the rect the style returned, because that is where the base delegate takes a click as a toggle. Only the derived positions go through the mirroring.

With the same example, the check rect reflects to x 3 and the number starts at 27. The thumbnail then starts at 55 and the title at 127, with a width of 361 - 8 - 127 = 226. Mirrored back into the row, the number spans 353 to 372, the thumbnail 281 to 344, the title 47 to 272 and the duration 9 to 38. The check box stays at 381, so the usual eight pixels separate it from the number, and no parts overlap.

I want the four rects worked out together, in a small helper that returns them as one value. The title depends on both the thumbnail and the duration, so mirroring each rect as it is created would mix mirrored and unmirrored coordinates in the same expression. Keeping the arithmetic in one place, and reflecting only at the end, rules out that mistake. It also means the duration text has to be read and measured before the number is drawn, which is harmless because it is just another role of the same index.

Positions alone are not enough, because the text inside each rect is aligned too. `QPainter::drawText` swaps `AlignLeft` and `AlignRight` when the painter's layout direction is right-to-left, unless the alignment is absolute. A painter opened on a widget probably has the right direction already, but one on an image may not. I therefore set the painter's direction from `opt.direction` before the first text is drawn. The number then aligns towards the thumbnail and the title towards its starting side, whichever way the row runs. The painter is saved and restored around the whole function, so this does not leak into other painting.

Setting the direction also gives the text a right-to-left base. The full stop after an entry number then appears to the left of the digits, which is where the text ends for a right-to-left reader. Times such as 3:25 keep their order, since a colon between digits belongs to the number. The title can still be elided with `Qt::ElideRight`, which drops the logical end of the text.

Two edge cases carry over. On a narrow row the title width is still clamped at zero, and reflecting a rect of zero width is well defined, so the title is simply empty. When the duration text is empty, its width stays 0 and it is still not drawn, which leaves that room to the title. For a left-to-right row `visualRect` hands back every rect untouched. The same example with the check box at x 3 therefore gives a number at 27 and a title 226 pixels wide, both before and after.

A test should paint one row into an image in each direction, with the same size, font and entry. In the right-to-left image it should find the thumbnail frame at the reflected position, text in the title area, and nothing of the duration over the check rect. A second case without a duration is worth having, as is a narrow row where the title vanishes. Comparing whole images as exact reflections would be wrong, because glyphs and the check mark are not themselves mirrored. The left-to-right image should be pinned to today's positions.

@@ -1,8 +1,9 @@
 /*
- * Paints each entry row from left to right: the style's check indicator, the entry number, a
- * thumbnail, the title elided to fit, and the duration at the right edge. Row height is the larger
- * of the thumbnail height and the font height, plus padding. The indicator is drawn at the style's
- * own check rect, so clicks that the base delegate takes as toggles line up with what is painted.
+ * Paints each entry row in reading order: the style's check indicator, the entry number, a
+ * thumbnail, the title elided to fit, and the duration at the far edge. A right-to-left row is the
+ * mirror image of a left-to-right one. Row height is the larger of the thumbnail height and the
+ * font height, plus padding. The indicator is drawn at the style's own check rect, so clicks that
+ * the base delegate takes as toggles line up with what is painted.
  */
 #include "ui/downloads/ListEntryDelegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +24,34 @@
 constexpr int kThumbnailHeight = 36;
 constexpr int kPaddingY = 4;
 constexpr int kGap = 8;
+
+// Where the parts of a row are painted.
+struct RowLayout
+{
+    QRect number;
+    QRect thumbnail;
+    QRect title;
+    QRect duration;
+};
+
+// Places the parts between the check indicator and the row's far edge. They are worked out for a
+// left-to-right row; a right-to-left row is its mirror image.
+RowLayout layoutRow(const QRect &row, const QRect &check, Qt::LayoutDirection direction, int numberWidth,
+                    int durationWidth)
+{
+    // The style's check rect already follows the direction, so it is mirrored back first.
+    const int numberLeft = QStyle::visualRect(direction, row, check).right() + 1 + kGap;
+    const QRect number(numberLeft, row.top(), numberWidth, row.height());
+    const QRect thumbnail(number.right() + 1 + kGap, row.top() + (row.height() - kThumbnailHeight) / 2,
+                          kThumbnailWidth, kThumbnailHeight);
+    const QRect duration(row.right() - kGap - durationWidth, row.top(), durationWidth, row.height());
+    const int titleLeft = thumbnail.right() + 1 + kGap;
+    // Clamped at zero on narrow rows; the elided title is then empty.
+    const QRect title(titleLeft, row.top(), std::max(0, duration.left() - kGap - titleLeft), row.height());
+
+    const auto placed = [&](const QRect &rect) { return QStyle::visualRect(direction, row, rect); };
+    return {placed(number), placed(thumbnail), placed(title), placed(duration)};
+}
 
 } // namespace
 
@@ -49,7 +79,8 @@
     painter->save();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
-    // Where the base delegate takes a click as toggling the check box.
+    // Where the base delegate takes a click as toggling the check box. The style places it for the
+    // row's direction, on the right in a right-to-left row.
     const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
     QStyleOptionViewItem checkOption = opt;
     checkOption.rect = check;
@@ -69,32 +100,30 @@
 
     // Numbers up to the list's last one take the same room, so titles line up.
     const int numberWidth = metrics.horizontalAdvance(QString::number(index.model()->rowCount()) + QLatin1Char('.'));
-    QRect number(check.right() + 1 + kGap, row.top(), numberWidth, row.height());
+    const QString duration = index.data(ListEntriesModel::durationTextRole).toString();
+    // Without a duration its rect has no width, which leaves that room to the title.
+    const int durationWidth = duration.isEmpty() ? 0 : metrics.horizontalAdvance(duration);
+    const RowLayout layout = layoutRow(row, check, opt.direction, numberWidth, durationWidth);
+
+    // The painter swaps AlignLeft and AlignRight in a right-to-left row, so the alignments below
+    // hold in both directions.
+    painter->setLayoutDirection(opt.direction);
     painter->setPen(secondary);
-    painter->drawText(number, Qt::AlignRight | Qt::AlignVCenter,
+    painter->drawText(layout.number, Qt::AlignRight | Qt::AlignVCenter,
                       QString::number(index.data(ListEntriesModel::entryIndexRole).toInt()) + QLatin1Char('.'));
 
-    const QRect thumbnail(number.right() + 1 + kGap, row.top() + (row.height() - kThumbnailHeight) / 2,
-                          kThumbnailWidth, kThumbnailHeight);
     const QUrl url = index.data(ListEntriesModel::thumbnailUrlRole).toUrl();
     // An invalid URL passes std::nullopt, and the loader's pixmap is used only when the URL is
     // valid.
-    ThumbnailPainting::paint(*painter, thumbnail, 4, url.isValid() ? m_thumbnails.pixmap(url) : std::nullopt, palette,
-                             16);
+    ThumbnailPainting::paint(*painter, layout.thumbnail, 4,
+                             url.isValid() ? m_thumbnails.pixmap(url) : std::nullopt, palette, 16);
 
-    const QString duration = index.data(ListEntriesModel::durationTextRole).toString();
-    // Without a duration its rect has no width, and the title runs up to one gap from the right
-    // edge.
-    const int durationWidth = duration.isEmpty() ? 0 : metrics.horizontalAdvance(duration);
-    const QRect durationRect(row.right() - kGap - durationWidth, row.top(), durationWidth, row.height());
     if (!duration.isEmpty())
-        painter->drawText(durationRect, Qt::AlignRight | Qt::AlignVCenter, duration);
+        painter->drawText(layout.duration, Qt::AlignRight | Qt::AlignVCenter, duration);
 
-    const int titleLeft = thumbnail.right() + 1 + kGap;
-    // Clamped at zero on narrow rows; the elided title is then empty.
-    const QRect title(titleLeft, row.top(), std::max(0, durationRect.left() - kGap - titleLeft), row.height());
     painter->setPen(text);
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(opt.text, Qt::ElideRight, title.width()));
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(opt.text, Qt::ElideRight, layout.title.width()));
 
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
